Whenever a new arena is made, its kind is left entirely to chance, so someone who dislikes the lattice, or who wants to keep looking at one terrain colour, can only restart until it turns up. Let the environment variable CYCLES_ARENA hold a comma-separated list of the names red, green, yellow and lattice, spelled exactly so and without spaces, and draw new arenas from the listed kinds only. A name given twice counts twice. Unknown names are ignored. If the variable is unset or holds no known name, arenas must come out as they do today.

At present new_arena decides the kind with a single std::rand() % 5. The results 0, 1 and 2 lead to a red, a green and a yellow terrain, and everything else falls into default, which calls draw_lattice. The lattice therefore takes two of the five results and each terrain takes one. Nothing outside the random generator has a say in this, so a player who wants no lattice, or a developer who wants to study the yellow ramp, has to keep trying.

The function takes no arguments, and both the game's start-up code and its crash handling call it, as do several tests. I want those calls to compile and behave as they do now, so a parameter is the wrong place for the choice. The display layer already takes its settings from environment variables, so a variable read here fits the program's habits and needs no change in any caller. I name it CYCLES_ARENA.

The simplest form would be one name that fixes the kind. That serves the developer who wants only yellow, but not the player who wants any terrain except the lattice. A comma-separated list covers both, because a list of one name is the fixed case. It costs one short loop over the value, which I think is a fair price.

For the selection I collect the recognised kinds into a vector and index it with one random number. The alternative is to keep drawing from the five results until an allowed kind comes up. That would use an unpredictable number of std::rand() calls, which makes a seeded run harder to follow. With the vector, choosing the kind costs exactly one call whether or not the variable is set. The terrain cases still make their own std::rand() % 2 call for the base afterwards.

The default path matters most, since tests that seed the generator probably depend on the exact sequence. When the vector is empty, pick_kind returns std::rand() % KIND_DRAWS with KIND_DRAWS equal to 5, which is the same expression as today. The switch then sees the same numbers, because KIND_RED, KIND_GREEN and KIND_YELLOW are 0, 1 and 2. A result of 3 or 4 still reaches default. I keep that label rather than writing a case for KIND_LATTICE, since 4 has to lead to the lattice as well.

Take a call where std::rand() returns 7. Today 7 % 5 is 2, so the arena is a yellow terrain, and with the variable unset that remains so. With CYCLES_ARENA set to red,lattice the vector holds 0 and 3, 7 % 2 is 1, and the element at index 1 is 3, which is KIND_LATTICE. If std::rand() returns 13 instead, today's result is 3 and the lattice is drawn. With CYCLES_ARENA set to red, 13 % 1 is 0, the only element is KIND_RED, and the terrain is red.

Repeated names need a decision. I push a kind once for every time it is listed, so red,red,lattice gives red two chances in three. This takes no extra code and gives the user a way to weight the kinds. It also means that listing each of the four names once is not the same as leaving the variable unset: the lattice then has one chance in four instead of two in five. The list red,green,yellow,lattice,lattice restores today's odds, and even today's kind for the same random number, because its five positions line up with the five results.

Malformed values should never stop the game, since the arena is only a matter of taste. A name that matches nothing in ARENA_KINDS adds nothing to the vector, and an empty piece, as in red,,green, behaves the same way. A trailing comma leaves an empty remainder, which ends the loop. If nothing is recognised, the vector stays empty and the ordinary draw applies. The comparison is exact, so Red or a name with a space before it is not recognised. I accept that strictness because the four names are short and the comment on the variable spells them out.

I read the variable on every call instead of remembering it in a static. Drawing an arena already paints a whole screen, so one std::getenv and a scan of a short string are negligible next to it. It also lets a test change the variable between two calls in one process, which a remembered value would prevent.

The names and numbers sit in one small table next to the other constants, and the switch uses the same constants in its labels. That way the parser and the switch cannot drift apart without someone noticing. The comment at the top of the source also has to mention the variable, because it is where a reader looks for how an arena comes about. The unsigned cast in pick_kind is safe, since std::rand() never returns a negative number, and it avoids mixing int with the vector's size type.

A test should pin down three things. With the variable unset, or set to an unknown name such as purple, the same seed must give the same rectangle and pixels as before. With lattice alone, any seed must give the lattice. With a list of terrains only, a run over many seeds must never produce the lattice, and the five-entry list above must agree with the unset case seed by seed. Such tests have to clear the variable afterwards, or later cases in the same process would inherit the restriction.

@@ -1,11 +1,16 @@
 // Arena generation: a random rectangle shaded in a blotchy ten-step ramp, or a fixed lattice; walls on the
 // rectangle's edges. The picture is decoration: collisions test the rectangle and the grid only.
+// The environment variable CYCLES_ARENA can narrow the kinds that new_arena draws from.
 #include "arena.h"
 
 #include "display.h"
 #include "palette.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 std::array<std::array<std::int32_t, GRID_SIZE>, GRID_SIZE> grid{};
 std::int32_t arena_left = 0;
@@ -19,6 +24,28 @@
 constexpr int WALL_OFFSET = 20;
 constexpr int LATTICE_STEP_X = 16;
 constexpr int LATTICE_STEP_Y = 15;
+
+// The results of the kind draw: one for each terrain, and every result from KIND_LATTICE up for the lattice.
+constexpr int KIND_RED = 0;
+constexpr int KIND_GREEN = 1;
+constexpr int KIND_YELLOW = 2;
+constexpr int KIND_LATTICE = 3;
+constexpr int KIND_DRAWS = 5;
+
+// Holds the wanted kinds by name, separated by commas without spaces: red, green, yellow, lattice.
+constexpr const char* ARENA_VARIABLE = "CYCLES_ARENA";
+
+struct ArenaKind {
+    std::string_view name;
+    int number;
+};
+
+constexpr std::array<ArenaKind, 4> ARENA_KINDS{{
+    {"red", KIND_RED},
+    {"green", KIND_GREEN},
+    {"yellow", KIND_YELLOW},
+    {"lattice", KIND_LATTICE},
+}};
 
 void draw_walls()
 {
@@ -43,6 +70,36 @@
     }
     int v = (std::rand() % 16 + sum) / (n + 1);
     return v > RAMP_STEPS - 1 ? RAMP_STEPS - 1 : v;
+}
+
+// The kinds listed in ARENA_VARIABLE, in order and with repeats; unknown names are skipped.
+std::vector<int> listed_kinds()
+{
+    std::vector<int> kinds;
+    const char* value = std::getenv(ARENA_VARIABLE);
+    if (value == nullptr)
+        return kinds;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        for (const ArenaKind& kind : ARENA_KINDS)
+            if (name == kind.name)
+                kinds.push_back(kind.number);
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return kinds;
+}
+
+// Draws among the listed kinds, or among all of them if none is listed. Calls rand() once either way.
+int pick_kind()
+{
+    const std::vector<int> kinds = listed_kinds();
+    if (kinds.empty())
+        return std::rand() % KIND_DRAWS;
+    return kinds[static_cast<std::size_t>(std::rand()) % kinds.size()];
 }
 
 }  // namespace
@@ -85,17 +142,17 @@
 
 void new_arena()
 {
-    switch (std::rand() % 5) {
-    case 0:
+    switch (pick_kind()) {
+    case KIND_RED:
         draw_terrain(FAMILY_RED + std::rand() % 2);
         break;
-    case 1:
+    case KIND_GREEN:
         draw_terrain(FAMILY_GREEN + std::rand() % 2);
         break;
-    case 2:
+    case KIND_YELLOW:
         draw_terrain(FAMILY_YELLOW + std::rand() % 2);
         break;
-    default:
+    default:  // KIND_LATTICE and above
         draw_lattice();
         break;
     }
